The controller state benchmark compares the whole link, which is frame parsing, JSON parsing, and envelope and record readers, with a plain RapidJSON parse. The two sides do different work, so a gap between them does not show whether the JSON parsing or the record reading costs the time. Please add a benchmark called `BM_LinkParse` that sends the same frames through the link in the same chunks but stops at the parsed JSON. It should run for 500 and 5,000 filesets, report milliseconds and throughput like the others, and fail on a wrong fileset count. The existing benchmarks keep their names and what they measure.

`BM_LinkDecode` times everything the link does in one figure: frame parsing, JSON parsing, and the envelope and record readers, as its own comment says. The reference is RapidJSON parsing the same payload into its DOM, and that side builds no records. If the link comes out slower, the figures cannot say whether the JSON parsing or the record reading is responsible. Someone deciding where to optimise needs that split, and today they would have to get it from a profiler.

The missing measurement is the link up to the point where it hands over a `QJsonObject`. `MessageParserOutput::addMessage` is exactly that boundary, since the sink calls it with the decoded message and the output decides what happens next. A second output that makes no records therefore gives the figure without touching the link itself. The difference between `BM_LinkDecode` and the new `BM_LinkParse` is then roughly the cost of the readers, and `BM_LinkParse` against `BM_RapidJsonParse` compares one parser with the other.

I considered calling `ZpcldKioskMessageParser::readMessage` directly on the payload. That would leave out the cutting into frames and the buffering of chunks, so subtracting it from `BM_LinkDecode` would mix the buffering cost into the share of the readers. Going through the same sink with the same chunks keeps the two link figures different in one respect only, which is what happens inside `addMessage`.

Another possibility is to time `MsgWrapper::fromJson` alone on an object parsed beforehand. That measures the readers directly, but it gives no figure to hold against RapidJSON, and that comparison is the one the header comment is about. It would also keep one parsed object alive across iterations, whereas in the link each message is parsed afresh and released again. Parsing only, through the link, answers both questions with one benchmark.

The new output, `ParseEnvelopes`, still has to prove that the frame was really parsed. It looks up `controllerState` and then `fileset` in the message and adds the size of that array to its count. This lookup is small next to parsing thousands of filesets, and the RapidJSON side probably does a similar one for its own list. It also lets `BM_LinkParse` use the same check as `BM_LinkDecode`, with the same "wrong fileset count" text.

With the argument 500, `BM_LinkDecode` today expects `output.filesets` to be 500 and calls `SkipWithError` otherwise, and that stays as it is. Under the new lines `BM_LinkParse` expects 500 as well, taken from the JSON array and not from a record. If the sink delivered no message, `addMessage` would never run, and for one without `controllerState` the chained `toObject` and `toArray` calls would give empty values. The count would then stay at 0, and 0 against 500 reports the error, so a broken parse cannot pass as a very fast one.

Both link benchmarks must feed the bytes identically, or their difference means nothing. At present the chunk loop stands inside `BM_LinkDecode`, and a copy of it could drift, for instance if someone tried another chunk size in one place. I therefore move it into `sendFrame`, which takes the frame and any `MessageParserOutput`. A frame of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes under the present lines, and it does so under the new ones for both benchmarks.

Moving the loop changes one detail of lifetime. Today the sink lives until the end of the iteration, after the count check, and with `sendFrame` it is destroyed when the function returns, just before the check. That destruction still happens inside the timed iteration, so `BM_LinkDecode` covers the same work. The output is declared by the caller and outlives the sink in either arrangement, which matters because `bind` takes the output by reference. Each call makes a new sink, so no buffered bytes pass from one iteration to the next.

The throughput of `BM_LinkParse` is based on `frame.size()`, as it is in `BM_LinkDecode`, so the two rates can be compared directly. The registration uses the same two arguments and the same unit as the line above it. The names `BM_LinkDecode/500` and `BM_LinkDecode/5000` stay, so any filter that selects them keeps working. A run without a filter now also executes `BM_LinkParse/500` and `BM_LinkParse/5000` and takes correspondingly longer. The opening comment has to mention the third measurement, because it describes what is compared.

No separate test is needed, because each benchmark checks its own result. What is worth confirming is that both arguments of `BM_LinkParse` finish without the error text, which shows that a frame split over many chunks arrives as one message with the full list. I expect `BM_LinkParse` to be no slower than `BM_LinkDecode` apart from noise, since it does the same work up to `addMessage` and probably far less inside it. A result that contradicts this would point to a mistake in the benchmark before it pointed to one in the link.

@@ -1,6 +1,7 @@
 // Decoding of framed controller states of 500 and 5,000 filesets, each with
 // a 4 KB Base64 icon: the link's frame parser plus envelope and record
-// readers, against a plain RapidJSON parse of the same payload bytes.
+// readers, and the same link stopping at the parsed JSON, against a plain
+// RapidJSON parse of the same payload bytes.
 
 #include "zpcld/frames/zpcld_kiosk_message_transformer.h"
 #include "zpcld/frames/zpcld_kiosk_message_writer.h"
@@ -89,21 +90,58 @@
     void close() override {}
 };
 
+// Stops at the parsed JSON: no records are made from it.
+class ParseEnvelopes : public MessageParserOutput {
+public:
+    int filesets = 0;
+    void addMessage(QJsonObject message) override
+    {
+        // Looks the list up only to count it. A missing key reads as an empty list and adds 0.
+        const QJsonObject state = message.value(QStringLiteral("controllerState")).toObject();
+        filesets += int(state.value(QStringLiteral("fileset")).toArray().size());
+    }
+    // Not kept here either: the check in BM_LinkParse reports a count left at 0.
+    void addError(const ParserException &) override {}
+    void close() override {}
+};
+
+// Sends one frame to the output through a new sink, so no parser state is left over from an
+// earlier call. Both link benchmarks use it and so get the same chunks.
+void sendFrame(const QByteArray &frame, MessageParserOutput &output)
+{
+    const auto sink = ZpcldKioskMessageTransformer().bind(output);
+    for (qsizetype at = 0; at < frame.size(); at += 65536) {
+        // qMin keeps the last slice inside the frame: 150,000 bytes would go in as 65,536,
+        // 65,536 and 18,928.
+        sink->add(QByteArrayView(frame).sliced(at, qMin<qsizetype>(65536, frame.size() - at)));
+    }
+}
+
 // The link: frame parsing, JSON parsing, envelope and record readers, in
 // chunks of 64 KiB as a socket delivers them.
 void BM_LinkDecode(benchmark::State &state)
 {
     const QByteArray &frame = frameOf(int(state.range(0)));
     for (auto _ : state) {
-        // A new output and sink in each iteration start the count at 0 with no parser state left
-        // over. The output is declared first, so it outlives the sink bound to it.
+        // A new output in each iteration starts the count at 0.
         DecodeEnvelopes output;
-        const auto sink = ZpcldKioskMessageTransformer().bind(output);
-        for (qsizetype at = 0; at < frame.size(); at += 65536) {
-            // qMin keeps the last slice inside the frame: 150,000 bytes would go in as 65,536,
-            // 65,536 and 18,928.
-            sink->add(QByteArrayView(frame).sliced(at, qMin<qsizetype>(65536, frame.size() - at)));
+        sendFrame(frame, output);
+        if (output.filesets != state.range(0)) {
+            state.SkipWithError("wrong fileset count");
         }
+        benchmark::DoNotOptimize(output.filesets);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
+}
+
+// The link without its envelope and record readers: the same frame in the same chunks, as far as
+// the QJsonObject. What BM_LinkDecode takes beyond this is roughly the cost of those readers.
+void BM_LinkParse(benchmark::State &state)
+{
+    const QByteArray &frame = frameOf(int(state.range(0)));
+    for (auto _ : state) {
+        ParseEnvelopes output;
+        sendFrame(frame, output);
         if (output.filesets != state.range(0)) {
             state.SkipWithError("wrong fileset count");
         }
@@ -136,6 +174,7 @@
 } // namespace
 
 BENCHMARK(BM_LinkDecode)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkParse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
